A call wired to an event in a resource always runs the moment the event fires, so a step that should come slightly later needs its own code. Let such a call carry an optional "delay" in seconds of game time. Reject values that are negative or not numbers. Calls without one must behave as they do now.

The persistent call that `ReadEvent` stores finds the first component of the wanted type and passes it to `CallMethod` straight away. Nothing in the stored call can express a wait. If a resource author writes `"delay": 0.5` next to `"target"` and `"method"`, the key is silently ignored and the method still runs as soon as the event fires. To stagger two calls of one event, someone has to write a component method that does nothing but wait.

`Component` already has `Invoke`, which runs a function after a delay in game time and drops it when the component is destroyed. Using it on the component that receives the call means the raw pointer held by the waiting function is safe. I keep the delay out of `CallMethod`, because host code also calls that function directly and uses the bool it returns, which a postponed call could not supply. The delay is captured by value beside `arg`, so a copied event carries it along when its calls are aimed at another object.

I read the value before `ResolveLater`, so a bad one is reported as an error of the field itself and does not wait for the target object to exist. For the first call in the list, `"delay": 0.5` leads to `Invoke` with 0.5, while `"delay": "0.5"` or `"delay": -1` returns `call 0: expected "delay" to be a number of seconds, 0 or more`. A missing delay and an explicit 0 both take the direct `CallMethod` path, so they run inside the event as before and do not slip to a later frame. The header comment says that the stored call runs when the event fires, so it has to mention the delay too.

Two consequences are worth knowing. The component is chosen when the event fires, not when the delay ends. Also, a pending call is one of that component's own delayed calls, so its `CancelInvoke` probably drops it as well. Tests should pin down that a delayed method has not run right after the event fires but has run once enough game time passes, that destroying the target first prevents it, that a call without a delay still runs immediately, and that a string or negative delay is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into colours and event calls. ReadEvent checks type and method names against
  * the registry at once, but leaves target paths to ResolveLater, since those objects may not exist
- * yet. When the event fires, the stored call goes through CallMethod.
+ * yet. When the event fires, the stored call goes through CallMethod: at once or, if the call has
+ * a "delay", that many seconds of game time later.
  */
 #include "engine/scene/reflect.h"
 
@@ -58,8 +59,16 @@
     // A missing "arg" becomes null, which leaves a one-argument method with a default value such
     // as 0 or an empty string.
     const nlohmann::json arg = call.value("arg", nlohmann::json());
+    // Without a "delay" the call runs inside the event itself, as it does with a delay of 0.
+    float delay = 0;
+    if (call.contains("delay")) {
+      const auto& seconds = call["delay"];
+      if (!seconds.is_number() || seconds.get<float>() < 0)
+        return fmt::format("call {}: expected \"delay\" to be a number of seconds, 0 or more", i);
+      delay = seconds.get<float>();
+    }
     // out is captured by reference, so the event must not move before the paths are resolved.
-    ctx.ResolveLater(call["target"].get<std::string>(), [&out, type, m, arg](GameObject* target) -> FieldError {
+    ctx.ResolveLater(call["target"].get<std::string>(), [&out, type, m, arg, delay](GameObject* target) -> FieldError {
       bool found = false;
       for (const auto& c : target->Components())
         if (const TypeInfo* t = c->GetTypeInfo(); t && t->IsA(*type)) found = true;
@@ -67,10 +76,14 @@
       // The object comes in as a parameter, not a capture, so a copied event can aim the same call
       // at another object. Only the first component of the type, or of one derived from it, is
       // called.
-      out.AddPersistentCall(*target, [type, m, arg](Object& object) {
+      out.AddPersistentCall(*target, [type, m, arg, delay](Object& object) {
         for (const auto& c : static_cast<GameObject&>(object).Components()) {
           if (const TypeInfo* t = c->GetTypeInfo(); t && t->IsA(*type)) {
-            CallMethod(*c, *m, arg);
+            // The component drops its delayed calls when it is destroyed, so the pointer stays good.
+            if (delay > 0)
+              c->Invoke([component = c.get(), m, arg] { CallMethod(*component, *m, arg); }, delay);
+            else
+              CallMethod(*c, *m, arg);
             return;
           }
         }
